The component tests leave parts of TComponent's documented behaviour unchecked. No test shows that insertion or removal notices reach components nested below the owner's direct ones, or where the notices fall between DoDestroy and the destructor. Removing a free-notification link is tested from one side and for one order of deletion, although it should end the link for both components. DestroyComponents and Destroying are not called by any test. Please cover these promises, because components rely on them to drop references safely. TComponent itself must not change, and the existing guarantees must stay checked.

TComponent makes promises about reach: a notice goes to the owner and through it to everything held below, a removed link is gone for both parties, and marking for destruction is recursive. The present tests mostly observe one level or one direction of these. A regression that stopped passing notices on below the first level would leave dangling references in nested components, and I want a test that fails at that point.

The recorder is the natural place to start. Its Notification calls the base and then returns on anything other than opRemove, so it is deaf to insertions. That is why the move test declares its own local TInsertWatcher with a pointer to an outside vector. One such watcher sits directly in the module, so the test shows that a direct component hears of Table, and it shows nothing about a component owned by another component of the module.

I give TRecorder an `inserted` vector and fill it just before the early return. I considered writing insertions into the shared log instead, but that fits badly. The constructor of TComponent calls InsertComponent, so a receiver hears of a new component before that component has its name or its own class. An entry built from Name and ClassName would then be an empty name and the base class. Keeping the pointer is what the component header allows a receiver to do at that moment, and it also leaves the compared logs free of new entries.

With that in place, TInsertWatcher is no longer needed. The module gets Panel in its place, and Panel owns Button. The module still ends with three components, namely Watcher, Panel and Table, so the count check keeps its value. Every recorder is now able to answer the question that only the local struct could answer before.

Building the module sends insertion notices as well: Watcher is there when Panel arrives, and Panel is told of Button. I therefore clear the four vectors before the move. After `module->InsertComponent(table)`, module, Watcher, Panel and Button must each hold exactly one pointer, Table. Under the present lines the single `inserted` vector also holds just Table, but it would do so even if the notice stopped at the module's direct components. With the new lines, Button's vector would be empty in that case and the check would fail.

Table itself must hear nothing, because the base passes the news to every owned component except the one concerned. I check that its vector is empty. This is cheap to state and would catch a forwarding loop that lost its exception. Since Watcher is now read in the checks, the `(void)watcher` at the end of that test has no purpose and goes away.

For removal, I use a form that owns Panel and Source, with Button inside Panel referring to Source. Deleting Source should give a log of five entries: Source destroying, then Button, Panel and Form told that Source goes, then Source destroyed. The receivers appear innermost first because the recorder calls the base, which forwards the notice, before it logs its own entry. Button's reference must be null afterwards.

I compare the whole log there rather than search it for single entries. A search would accept a notice that is sent before DoDestroy, or sent twice. Equality ties down three things together: DoDestroy comes first, the notices come while the class is still TRecorder, and the destructor comes last. It does depend on the owner being told once, which is how the header describes the announcement of a removal. The code behind it is probably written that way, but that is worth confirming when the test is first built.

The link test today calls `watched->RemoveFreeNotification(watcher)` and then deletes Watched first. The header says the call undoes the link in both directions. If it cleared only Watched's own list, Watcher would still hold Watched. Today's order would probably still pass, because Watched has nobody left to tell. Deleting Watcher first is what would reveal the remaining half of the link.

So I run that test over two choices: which side removes the link, and which side is deleted first. Take the case where Watcher removes the link and is then deleted first. The log must contain neither "Watcher told Watched (TRecorder) goes" nor "Watched told Watcher (TRecorder) goes", and the survivor is then deleted without reaching the other one. The present case remains as one of the four combinations with its original check, and each combination carries a trace text so that a failure names itself.

DestroyComponents on an owner that lives on differs from deleting the owner, because the owner's own class is still there to hear the notices. With A and B in a form, C in B, and A referring to B, I expect B to go first, then C from within B, then A. A and Form are told of B, and Form alone is told of A. Nobody logs a notice about C, since B's recorder part is already destroyed by the time C goes.

An emptied owner must also be usable again. After the call the count is 0 and the name A is not found. A new component named A can then be created in the same form and takes index 0. This catches an implementation that deletes the components but leaves a stale pointer in the list, which the name check or the look-up would then walk into.

Destroying needs the opposite emphasis, namely that it does no more than mark. I call it on Panel and expect csDestroying on Panel and Button, but not on Form or on the sibling Grid. The log must still be empty and the form must still own two components. Then I delete Panel and expect the full sequence, including the notices to Grid and Form, because a component that is already marked must not skip its announcement.

I leave some neighbouring behaviour alone because the header does not settle it well enough to assert. One example is whether a component outside the new owner hears of an insertion deeper down. Another is what a raising DoDestroy does, because that goes through an application-wide handler and belongs with tests of that handler. The description at the top of the tests speaks only of removal notices, so I extend it to mention insertions and the recorder's new list.

@@ -1,7 +1,8 @@
 /*
- * Tests ownership, removal notices, names and state flags of TComponent. TRecorder logs its
- * destructor, DoDestroy and every opRemove notice into one shared log, and it can hold one
- * reference that it clears when told. The tests then compare the log entries to show the order of
+ * Tests ownership, insertion and removal notices, names and state flags of TComponent. TRecorder
+ * logs its destructor, DoDestroy and every opRemove notice into one shared log, keeps its own list
+ * of the components whose insertion it was told of, and can hold one reference that it clears when
+ * told. The tests then compare the log entries to show the order of
  * destruction and who was told what. TRecorder can also delete a second component from inside a
  * notice, which tests changes to an owner's list while notices are being sent.
  */
@@ -27,6 +28,7 @@
 
   TComponent* reference = nullptr;
   TComponent* toDeleteOnRemoval = nullptr;  // deleted when `reference` goes
+  std::vector<TComponent*> inserted;        // the components of the opInsert notices, in order
 
   using TComponent::Notification;
 
@@ -35,6 +37,8 @@
   // the log entry.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    // A component inserted by its constructor has neither name nor class yet: keep the pointer only.
+    if (operation == opInsert) inserted.push_back(component);
     if (operation != opRemove) return;
     // The departing component is still whole: its class answers.
     log_.push_back(Name() + " told " + component->Name() + " (" + component->ClassName() + ") goes");
@@ -103,6 +107,48 @@
   // DoDestroy runs before each destructor, the owner comes before what it owns, and no notices
   // remain once Source is gone.
   EXPECT_EQ(log, (Log{"Form destroying", "Form destroyed", "Grid destroying", "Grid destroyed"}));
+}
+
+TEST(ComponentOwnership, NestedComponentsAreToldBetweenDoDestroyAndTheDestructor) {
+  Log log;
+  auto* form = new TRecorder(nullptr, "Form", log);
+  auto* panel = new TRecorder(form, "Panel", log);
+  auto* button = new TRecorder(panel, "Button", log);
+  auto* source = new TRecorder(form, "Source", log);
+  button->reference = source;
+
+  // The form passes the notice to Panel and Panel to Button. Each recorder logs after its base has
+  // passed the notice on, so the innermost entry comes first. Nobody is told twice.
+  delete source;
+  EXPECT_EQ(log, (Log{"Source destroying", "Button told Source (TRecorder) goes",
+                      "Panel told Source (TRecorder) goes", "Form told Source (TRecorder) goes",
+                      "Source destroyed"}));
+  EXPECT_EQ(button->reference, nullptr);
+  delete form;
+}
+
+TEST(ComponentOwnership, DestroyComponentsEmptiesAnOwnerThatStaysInUse) {
+  Log log;
+  auto* form = new TRecorder(nullptr, "Form", log);
+  auto* a = new TRecorder(form, "A", log);
+  auto* b = new TRecorder(form, "B", log);
+  new TRecorder(b, "C", log);
+  a->reference = b;
+
+  // The last goes first. The form is still whole, so it hears of B and A; B's own class is gone
+  // when C follows it, so nobody logs C's removal.
+  form->DestroyComponents();
+  EXPECT_EQ(log, (Log{"B destroying", "A told B (TRecorder) goes", "Form told B (TRecorder) goes",
+                      "B destroyed", "C destroying", "C destroyed",
+                      "A destroying", "Form told A (TRecorder) goes", "A destroyed"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+
+  // The emptied owner takes new components, and the old names are free again.
+  auto* again = new TRecorder(form, "A", log);
+  EXPECT_EQ(form->FindComponent("A"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+  delete form;
 }
 
 TEST(ComponentOwnership, SiblingsReferringToEachOtherSurviveTheirOwnersDeletionInEitherOrder) {
@@ -153,15 +199,26 @@
 }
 
 TEST(ComponentFreeNotification, RemovedLinkIsNotToldAnyMore) {
-  Log log;
-  auto* watcher = new TRecorder(nullptr, "Watcher", log);
-  auto* watched = new TRecorder(nullptr, "Watched", log);
-  watched->FreeNotification(watcher);
-  // Removing the link before the deletion means no notice is sent.
-  watched->RemoveFreeNotification(watcher);
-  delete watched;
-  EXPECT_FALSE(contains(log, "Watcher told Watched (TRecorder) goes"));
-  delete watcher;
+  for (bool watchedRemovesIt : {true, false}) {
+    for (bool watchedGoesFirst : {true, false}) {
+      SCOPED_TRACE(std::string(watchedRemovesIt ? "removed by Watched" : "removed by Watcher") +
+                   (watchedGoesFirst ? ", Watched goes first" : ", Watcher goes first"));
+      Log log;
+      auto* watcher = new TRecorder(nullptr, "Watcher", log);
+      auto* watched = new TRecorder(nullptr, "Watched", log);
+      watched->FreeNotification(watcher);
+      // Either side may remove the link, and that ends it for both: whichever is deleted first, no
+      // notice is sent.
+      if (watchedRemovesIt)
+        watched->RemoveFreeNotification(watcher);
+      else
+        watcher->RemoveFreeNotification(watched);
+      delete (watchedGoesFirst ? watched : watcher);
+      delete (watchedGoesFirst ? watcher : watched);  // must not reach the deleted one
+      EXPECT_FALSE(contains(log, "Watcher told Watched (TRecorder) goes"));
+      EXPECT_FALSE(contains(log, "Watched told Watcher (TRecorder) goes"));
+    }
+  }
 }
 
 TEST(ComponentFreeNotification, ReceiverMayDeleteAnotherComponentWhileBeingTold) {
@@ -259,28 +316,24 @@
   auto* watcher = new TRecorder(module, "Watcher", log);
   auto* table = new TRecorder(form, "Table", log);
 
-  std::vector<TComponent*> inserted;
-  // As one of the module's components it records every opInsert notice the module passes on.
-  struct TInsertWatcher : TComponent {
-    using TComponent::TComponent;
-    std::vector<TComponent*>* seen = nullptr;
-    void Notification(TComponent* c, TOperation op) override {
-      TComponent::Notification(c, op);
-      if (op == opInsert) seen->push_back(c);
-    }
-  };
-  auto* insertWatcher = new TInsertWatcher(module);
-  insertWatcher->seen = &inserted;
-
-  // The old owner is told that Table goes, and the new owner's components are told it arrives.
-  // Watcher gets no remove notice during the move.
+  auto* panel = new TRecorder(module, "Panel", log);
+  auto* button = new TRecorder(panel, "Button", log);
+  // Building the module sent insertion notices of its own; the checks below are about the move.
+  for (TRecorder* receiver : {module, watcher, panel, button}) receiver->inserted.clear();
+
+  // The old owner is told that Table goes. The new owner and everything below it, Button inside
+  // Panel included, are told once that it arrives. Watcher gets no remove notice during the move.
   module->InsertComponent(table);
   EXPECT_EQ(table->Owner(), module);
   EXPECT_EQ(form->ComponentCount(), 0);
-  // Watcher, the insert watcher and Table.
+  // Watcher, Panel and Table.
   EXPECT_EQ(module->ComponentCount(), 3);
   EXPECT_TRUE(contains(log, "Form told Table (TRecorder) goes"));
-  EXPECT_EQ(inserted, std::vector<TComponent*>{table});
+  for (TRecorder* receiver : {module, watcher, panel, button}) {
+    SCOPED_TRACE(receiver->Name());
+    EXPECT_EQ(receiver->inserted, std::vector<TComponent*>{table});
+  }
+  EXPECT_TRUE(table->inserted.empty()) << "a component is not told of its own insertion";
   EXPECT_FALSE(contains(log, "Watcher told Table (TRecorder) goes"));
 
   // Removing a component from an owner tells that owner's components, so Watcher now hears that
@@ -291,7 +344,6 @@
   delete table;
   delete module;
   delete form;
-  (void)watcher;
 }
 
 TEST(ComponentOwnership, ComponentWhoseConstructorRaisesLeavesItsOwner) {
@@ -332,6 +384,30 @@
   delete form;
 }
 
+TEST(ComponentState, DestroyingOnlyMarksTheComponentAndWhatItOwns) {
+  Log log;
+  auto* form = new TRecorder(nullptr, "Form", log);
+  auto* panel = new TRecorder(form, "Panel", log);
+  auto* button = new TRecorder(panel, "Button", log);
+  auto* grid = new TRecorder(form, "Grid", log);
+
+  // The mark goes down to Button, but neither up to the owner nor across to the sibling. Nothing
+  // is deleted and nobody is told.
+  panel->Destroying();
+  EXPECT_TRUE(panel->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(button->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(grid->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_TRUE(log.empty());
+
+  // A component marked beforehand still runs DoDestroy and is still announced when it is deleted.
+  delete panel;
+  EXPECT_EQ(log, (Log{"Panel destroying", "Grid told Panel (TRecorder) goes", "Form told Panel (TRecorder) goes",
+                      "Panel destroyed", "Button destroying", "Button destroyed"}));
+  delete form;
+}
+
 TEST(ComponentProperties, ComponentsOutOfRangeIsAnError) {
   TComponent form(nullptr);
   new TComponent(&form);
